Archives can name a code page that the kit does not know, and it then treats their names as Shift-JIS. An entry whose name is not plain ASCII is therefore looked up with the wrong bytes and is not found. Please support Cyrillic 1251, Greek 1253, EUC-JP 51932 and GB18030 54936 for converting and comparing names. Please also accept 12000, 12001 and 20127 as the kit's pages 32766, 32767 and 32764, and 51936 and 51949 as 936 and 949. NormaliseArchiveCodePage should return the kit's number for those five. Other unknown numbers must still mean Shift-JIS.

The set of pages the kit understands is the kCodePages table. FindCodePage returns its first entry, 932, for any number that is not in it. That fallback is deliberate and keeps the helpers agreed on one page, but it also hides a gap. A header that says 1251 is perfectly clear about its names, yet it is handled exactly like a header holding a meaningless number.

The consequence is a failed lookup, not an error message. For a page that resolves to 932, ConvertToArchiveCodePage copies the Shift-JIS name instead of calling iconv. The reader converts each path component this way before searching, so it looks for Shift-JIS bytes among names stored in another encoding. Plain ASCII names still match because their bytes are the same in 932 and in most of the missing pages. Everything else misses.

Not every code page is worth adding. Names arrive in Shift-JIS, so a page only helps if it can express something beyond ASCII that Shift-JIS can express too. Code page 932 contains Cyrillic and Greek letters, which makes 1251 and 1253 useful. EUC-JP and GB18030 can both carry Japanese text, so 51932 and 54936 belong as well. Central European or Arabic pages would gain almost nothing from this input, so I leave them out.

The second half of the gap is numbering. The table knows UTF-32 as 32766 and 32767 and ASCII as 32764, which are the kit's own numbers, while the usual Windows identifiers are 12000, 12001 and 20127. Today those three fall back to Shift-JIS even though the kit already has the right page. Similarly, 51936 and 51949 are the EUC forms of Chinese and Korean, whose characters keep the same bytes in the larger pages 936 and 949.

For these I prefer a small alias table to extra rows in kCodePages. With duplicate rows, NormaliseArchiveCodePage would return 12000 for a page that is elsewhere 32766, so one encoding would have two identities. Resolving the alias inside FindCodePage gives every helper the same entry and the same number. It also matters for the writer, which normalises its code page option: asked for 12000, it continues with 32766, a number the kit already uses, instead of introducing another one.

Each new page needs a CharLayout, because upper-casing must not touch a trail byte. The two Windows pages are simply SingleByte. EUC-JP looks like a candidate for DoubleByte but is not one: it has three-byte characters introduced by 0x8F. The DoubleByte loop skips one byte after a lead, so it would take the third byte for a new lead and skip whatever follows, perhaps a real letter. All bytes of a multi-byte EUC-JP character are above 0x7F, so the SingleByte loop is correct, just as it is for UTF-8.

GB18030 is the opposite case. Its two-byte characters can have a trail byte between a and z, so it needs the skipping loop. Its four-byte characters have a digit as the second and fourth byte and a value from 0x81 to 0xFE as the third. The DoubleByte loop therefore walks such a character as two pairs and ends on its boundary. No new layout is necessary, but both facts deserve a comment, since neither choice is obvious from the table.

EUC-JP raises one more question, the name passed to iconv_open. The Microsoft flavour covers vendor characters that 932 has and plain EUC-JP lacks, so EUC-JP-MS is the better target. Probably not every iconv implementation knows that name, so CodePageInfo gets an optional second name, and the conversion is opened with it only when the first is refused. The member defaults to nullptr, so the existing rows stay as they are and still make a single attempt. If both names fail, the function returns false, as it does today when iconv_open fails.

A concrete case is the hiragana mo followed by a lower-case a, which is 82 E0 61 in Shift-JIS, with page 51932. Under the present lines the page resolves to 932, the name stays 82 E0 61, and it is upper-cased to 82 E0 41. With the new entry, conversion gives A4 E2 61 and upper-casing gives A4 E2 41. Even a name already in EUC-JP is mishandled now: SjisUpper takes E2 as a lead byte and 61 as its trail byte, so the letter keeps its lower case.

For an alias, take the name "a" with page 12000. At present it remains the single byte 61 and is upper-cased to 41. With the alias it is converted as UTF-32LE to 61 00 00 00, and the loop over 4-byte units turns that into 41 00 00 00.

The output buffer in ConvertToArchiveCodePage is four times the input plus 8 bytes, and the new pages have to fit it. The worst growth is a single-byte half-width katakana, which becomes four bytes in GB18030, the same as in UTF-32. The present size is therefore sufficient, and I only record the reason beside it. Characters that a new page cannot express still cause the name to be refused, so kanji under 1251 make the conversion return false.

Tests should pin down that NormaliseArchiveCodePage returns 1251, 1253, 51932 and 54936 unchanged, maps the five aliases to the kit's numbers, and still returns 932 for a number such as 12345. They should check the mo example through both conversion and search name, and a Cyrillic capital A, 84 40, becoming C0 under 1251. For upper-casing, a three-byte EUC-JP character followed by a letter and a GB18030 character with a trail byte of 0x61 cover the two layout decisions.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's shared byte-level helpers: a 12-byte key derived from a text and XORed
  * over data at a phase, code-page lookup and conversion of Shift-JIS names, and the search names
- * that the tables compare. An unknown code page number falls back to the first table entry,
+ * that the tables compare. Some pages go by a second number as well, which is read as the number
+ * in the table. An unknown code page number falls back to the first table entry,
  * Shift-JIS, so NormaliseArchiveCodePage, ConvertToArchiveCodePage and MakeArchiveSearchName agree
  * on one page for any header value. Upper-casing follows the page's character layout, so that only
  * a character standing alone as a to z changes.
@@ -37,20 +38,45 @@
     uint32_t number;
     const char* iconvName;
     CharLayout layout;
+    // Tried when iconv does not know iconvName; nullptr when there is no second name.
+    const char* otherIconvName = nullptr;
 };
 // 32764 is the kit's own number for single bytes, 32766 and 32767 for 4-byte units.
+// 51932 is EUC-JP; its Microsoft form also has the vendor characters of page 932, so that one is
+// preferred. 54936 is GB18030.
 constexpr CodePageInfo kCodePages[] = {
     {932, "CP932", CharLayout::ShiftJis},     {936, "CP936", CharLayout::DoubleByte},
     {949, "CP949", CharLayout::DoubleByte},   {950, "CP950", CharLayout::DoubleByte},
     {1200, "UTF-16LE", CharLayout::Utf16Le},  {1201, "UTF-16BE", CharLayout::Utf16Be},
-    {1252, "CP1252", CharLayout::SingleByte}, {32764, "ASCII", CharLayout::SingleByte},
+    {1251, "CP1251", CharLayout::SingleByte}, {1252, "CP1252", CharLayout::SingleByte},
+    {1253, "CP1253", CharLayout::SingleByte}, {32764, "ASCII", CharLayout::SingleByte},
     {32766, "UTF-32LE", CharLayout::Utf32Le}, {32767, "UTF-32BE", CharLayout::Utf32Be},
+    {51932, "EUC-JP-MS", CharLayout::SingleByte, "EUC-JP"},
+    {54936, "GB18030", CharLayout::DoubleByte},
     {65001, "UTF-8", CharLayout::SingleByte},
 };
 
+// A second number for a page that kCodePages lists under tableNumber.
+struct CodePageAlias {
+    uint32_t number;
+    uint32_t tableNumber;
+};
+// 12000, 12001 and 20127 are the Windows numbers of UTF-32LE, UTF-32BE and ASCII. 51936 and 51949
+// are the EUC forms of Chinese and Korean, whose characters have the same bytes in 936 and 949.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {12000, 32766}, {12001, 32767}, {20127, 32764}, {51936, 936}, {51949, 949},
+};
+
+// An alias returns the entry of its table number, so that a page has one number everywhere.
 // An unknown number returns the first entry, 932, which is how NormaliseArchiveCodePage maps it to
 // Shift-JIS.
 const CodePageInfo& FindCodePage(uint32_t number) {
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.number == number) {
+            number = alias.tableNumber;
+            break;
+        }
+    }
     for (const CodePageInfo& info : kCodePages)
         if (info.number == number) return info;
     return kCodePages[0];
@@ -67,13 +93,18 @@
     case CharLayout::ShiftJis:
         return SjisUpper(name);
     case CharLayout::SingleByte:
+        // UTF-8 and EUC-JP belong here too: every byte of their multi-byte characters is above
+        // 0x7F, so none can be taken for a letter. EUC-JP also has characters of three bytes,
+        // which the pairs of DoubleByte would split.
         for (size_t i = 0; i < upper.size(); ++i)
             upper[i] = static_cast<char>(UpperAscii(byte(i)));
         return upper;
     case CharLayout::DoubleByte:
         for (size_t i = 0; i < upper.size(); ++i) {
             // A byte from 0x81 to 0xFE is taken as a lead byte and the byte after it is skipped,
-            // so a trail byte in the a to z range keeps its value.
+            // so a trail byte in the a to z range keeps its value. A four-byte character of
+            // GB18030 passes as two such pairs: its third byte is in the lead range again, and
+            // its second and fourth bytes are digits.
             if (byte(i) >= 0x81 && byte(i) <= 0xFE) {
                 ++i;
                 continue;
@@ -97,6 +128,15 @@
         if (otherBytesZero) upper[low] = static_cast<char>(UpperAscii(byte(low)));
     }
     return upper;
+}
+
+// Opens the conversion from Shift-JIS to a page, by the page's second iconv name if the first is
+// not known. Returns iconv_t(-1) when neither is, as iconv_open does.
+iconv_t OpenFromShiftJis(const CodePageInfo& info) {
+    iconv_t cd = iconv_open(info.iconvName, "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1) && info.otherIconvName)
+        cd = iconv_open(info.otherIconvName, "CP932");
+    return cd;
 }
 
 } // namespace
@@ -146,8 +186,9 @@
         *out = sjis;
         return true;
     }
-    iconv_t cd = iconv_open(info.iconvName, "CP932");
+    iconv_t cd = OpenFromShiftJis(info);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // One input byte becomes at most four: a half-width katakana does so in UTF-32 and GB18030.
     std::string result(sjis.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(sjis.data());
     size_t inLeft = sjis.size();
